The tree benchmark ends with targets that the reader has to judge alone. Each target line gives one number, without saying whether the target holds or which action produced the number. The medians also hide how far the runs behind them spread. The "slowest filter keystroke" figure even ignores the third key typed, whose time is thrown away.

Please have the report state for each target whether it is met and which action is the worst, show the fastest and slowest run behind every median, and count every filter keystroke. A missed target should not change the exit status.

The report closes with four target lines, and each one prints a worst value beside a limit that exists only as text inside the format string. `worstSmall`, `worstOpenClose`, `worstChange` and `worstKey` are plain doubles, so by the time they are printed the row that produced each maximum is forgotten. Someone who sees a growth above 12x has to go back up the table and find the row by eye, and nothing in the output says that the target was missed at all.

The second weakness is noise. `Measure` collects `RUNS` sets of figures and keeps only the median of each. Suppose that the five runs of adding a buddy at 65,536 take 80, 85, 90, 95 and 130 ms, and that this is the slowest change. The present report prints 90.0 ms against a target of at most 100 ms, exactly as it would if every run had taken 90 ms. A reader cannot tell a comfortable result from a marginal one.

The third weakness is a wrong number. `TimeExpandedChanges` types 7, -, 1 and 2 into the filter, and the `type` lambda returns the time of each key. The result for the 1 is dropped, while the other three land in `FilterFirst`, `FilterSecond` and `FilterLast`. The last line of the report nevertheless claims to give the slowest filter keystroke. If the keys took 60, 40, 250 and 30 ms and Esc took 150 ms, it would print 150.0 ms and look fine against the limit of 200 ms. It ought to print 250.0 ms and call the target missed.

That third key gets a field of its own, `FilterThird`, and a row between the existing second and last ones. I describe the row as 7-1 leaving part of the group, because the share depends on the group's size: in a group of 100 the numbers starting with 1 are 1 and 10 to 19, while a group of 6,553 also has 100 to 199 and 1000 to 1999. A fixed fraction in the label would be wrong for some of the sizes. The scenario itself does not change, because the key is already typed at that point.

A new field shows how fragile the present arrangement is. A figure has to be listed in the loop of `Measure`, again in `rows` or `baselines` in `main`, and possibly once more in the chain of comparisons that feeds a target. If the first list is forgotten, the median silently stays 0. I therefore want one table, `ROWS`, holding the name, the field and the kind of each row, and I want both the measuring and the printing to walk it.

The kind says which target a row counts towards. The present code already encodes this, only as comparisons of member pointers inside the printing loop: open and close go to one target, four changes to another and the filter figures to a third. I keep exactly that membership and add only the new keystroke. Baselines get a kind of their own, since today they are printed by a separate loop that leaves every worst value alone, and they must stay outside the judgement. The collapsed drag and the collapsed reply stay plain rows, because the change target speaks of an expanded group.

For the spread I keep the fastest and the slowest run next to the median in a small `Measurement`. I considered a standard deviation, but with five runs it says little, and a single slow run is precisely what a reader wants to see. Two extra numbers per size would make the first table unreadably wide, so a second table with the same rows shows the range at each size. The first table keeps its columns and its layout, and the baselines still follow the other rows.

The verdict rests on the medians, because those are the numbers the targets are compared with today. A median above its limit means missed. When the median is within the limit but the slowest run is not, I prefer a middle answer, "met by the medians, not by the slowest runs". In the example with 80 to 130 ms the line still shows 90.0 ms, but it now carries that warning and the name of the row.

The two growth targets need a matching pessimistic value. Runs at different sizes are not paired, so there is no growth of a single run to look at. I take the slowest run of the larger size over the fastest run of the smaller one, which is the largest growth the measurements allow. With medians of 1.0 and 10.0 ms the growth is 10.0x. If the fastest small run took 0.8 ms and the slowest large run 12 ms, the bound is 15x, so the limit of 12x is met by the medians only.

The pessimistic value may belong to another row than the largest median does. A row with a lower median but one very slow run should still cast doubt on the target, so `Worst` tracks the two maxima independently. The name printed is always that of the row with the largest median, which is the row whose number stands on the line. The spread table then shows where an outlier sits.

Two small cases deserve care. The present ratio is 0 when the smaller figure is 0, which avoids a division by zero, and `Growth` keeps that rule for both the first table and the target lines it serves. The comparison also uses the unrounded value, so a growth of 12.04 prints as 12.0x and is still missed. That can look odd, but rounding before judging would quietly loosen the limit.

The limits move into named constants beside `SIZES`, and both the comparison and the printed text read them, so the two cannot drift apart. I also name the positions in `SIZES`, because `figures[3]` and `figures[1]` say nothing about which size is meant. A static assertion ties the last name to the length of the array, which catches a size appended or removed without updating the names.

The exit status stays as it is: 1 when a scenario cannot run, 0 otherwise. Timings depend on the machine, and a managed window without a window manager waits about 2 s on each close, so a failing status would often blame the module for its surroundings. The header comment says this plainly. I also keep the beginning of every target line, including the limit in parentheses, and append the verdict after it. Whether `tree.sh` picks anything out of the output still has to be checked, but a script that matches those beginnings would probably carry on working.

There is no unit test for a benchmark's report, so what I would check by hand is small. Every row must appear in both tables, the new keystroke must show a nonzero figure, and the four target lines must name a row whose median or ratio in the first table equals the number on the line. Lowering one limit temporarily should turn its verdict into missed while the program still ends with 0. The existing checks inside the scenario stay as they are.

@@ -6,8 +6,10 @@
 // few runs, each on a fresh module copy; the ratio columns are the 10,000 figure over the 1,000 one and the 65,536
 // figure over the 6,554 one (ten times the buddies each). Baselines beside them: a load with a data file of no
 // groups (the module's own start without the buddies), and a bare tree view of as many items filled and destroyed
-// without the module, which is what the control itself costs for opening and closing. Run by
-// tests/benchmarks/tree.sh.
+// without the module, which is what the control itself costs for opening and closing. A second table gives the
+// fastest and the slowest run behind each median, and each target at the end is judged by the medians, with the
+// row that is the worst for it. A missed target leaves the exit status 0: only a scenario that could not run makes
+// it 1. Run by tests/benchmarks/tree.sh.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -29,6 +31,15 @@
 const int RUNS = 5;
 const int SIZES[] = {1000, 6554, 10000, 65536};
 const int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+// Where each size stands in SIZES.
+enum SizeIndex { AT_1000, AT_6554, AT_10000, AT_65536 };
+static_assert(AT_65536 == SIZE_COUNT - 1, "every size has its index");
+
+// The targets: the most a figure may grow by, or take.
+const double GROWTH_LIMIT = 12;     // times, from 1,000 to 10,000 buddies
+const double OPEN_CLOSE_LIMIT = 8;  // times, from 6,554 to 65,536 buddies
+const double CHANGE_LIMIT_MS = 100; // a change with the group expanded, 65,536 buddies
+const double KEY_LIMIT_MS = 200;    // a keystroke in the filter box, 65,536 buddies
 
 template <typename Action> double Milliseconds(Action action)
 {
@@ -71,11 +82,40 @@
     // With Group 0 expanded as well: a buddy added to it, one dragged onto it, a group added, and the filter box
     // typed into and emptied.
     double AddBuddy = 0, ExpandedDrag = 0, AddGroup = 0;
-    double FilterFirst = 0, FilterSecond = 0, FilterLast = 0, FilterCleared = 0;
+    double FilterFirst = 0, FilterSecond = 0, FilterThird = 0, FilterLast = 0, FilterCleared = 0;
     double LoadWithoutBuddies = 0; // the same load with a data file of no groups: what the file adds is the rest
     // A bare tree view of the same items, made and destroyed without the module: what the control itself costs.
     double BareFill = 0, BareDestroy = 0;
 };
+
+// Which target a row counts towards besides the growth from 1,000 to 10,000 buddies; that one takes every row
+// but the baselines, which count towards none.
+enum RowKind { ROW_PLAIN, ROW_OPEN_CLOSE, ROW_CHANGE, ROW_KEY, ROW_BASELINE };
+
+struct Row {
+    const char *Name;
+    double Figures::*Field;
+    RowKind Kind;
+};
+
+// Every figure measured, in the order of the report.
+const Row ROWS[] = {{"load with the data file (OnLoad)", &Figures::Load, ROW_PLAIN},
+                    {"open the buddy list", &Figures::Open, ROW_OPEN_CLOSE},
+                    {"online reply, status change, collapsed", &Figures::Reply, ROW_PLAIN},
+                    {"online reply, status change, expanded", &Figures::ExpandedReply, ROW_CHANGE},
+                    {"drag between two large groups", &Figures::Drag, ROW_PLAIN},
+                    {"add a buddy, group expanded", &Figures::AddBuddy, ROW_CHANGE},
+                    {"drag onto an expanded group", &Figures::ExpandedDrag, ROW_CHANGE},
+                    {"add a group", &Figures::AddGroup, ROW_CHANGE},
+                    {"filter: type 7 (every buddy to 1 in 3)", &Figures::FilterFirst, ROW_KEY},
+                    {"filter: then - (7-: one group)", &Figures::FilterSecond, ROW_KEY},
+                    {"filter: then 1 (7-1: part of the group)", &Figures::FilterThird, ROW_KEY},
+                    {"filter: then 2 (7-12: a handful)", &Figures::FilterLast, ROW_KEY},
+                    {"filter: Esc, everyone back", &Figures::FilterCleared, ROW_KEY},
+                    {"close the buddy list", &Figures::Close, ROW_OPEN_CLOSE},
+                    {"baseline: the same load without buddies", &Figures::LoadWithoutBuddies, ROW_BASELINE},
+                    {"baseline: a bare tree of as many, filled", &Figures::BareFill, ROW_BASELINE},
+                    {"baseline: that bare tree destroyed", &Figures::BareDestroy, ROW_BASELINE}};
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -241,7 +281,7 @@
     HWND filter = harness::FindChild(list, "Edit");
     if (!filter)
         return false;
-    // "7", then "7-" (Group 7 only), then "7-12" (a few of Group 7): from every buddy to a handful.
+    // "7", then "7-" (Group 7 only), "7-1" (part of it) and "7-12" (a few of it): from every buddy to a handful.
     auto type = [&](char c) {
         return Milliseconds([&] {
             SendMessageA(filter, WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -250,7 +290,7 @@
     };
     figures.FilterFirst = type('7');
     figures.FilterSecond = type('-');
-    type('1');
+    figures.FilterThird = type('1');
     figures.FilterLast = type('2');
     // The tree shown: the filter's own, in front of the full one.
     std::vector<harness::TreeItem> matches = harness::TreeItems(ListTree());
@@ -345,7 +385,12 @@
     return values[values.size() / 2];
 }
 
-bool Measure(int buddies, Figures &median)
+// What the runs with one number of buddies gave, each figure taken by itself.
+struct Measurement {
+    Figures Median, Fastest, Slowest;
+};
+
+bool Measure(int buddies, Measurement &measurement)
 {
     std::vector<Figures> runs;
     for (int run = 0; run < RUNS; ++run) {
@@ -355,15 +400,13 @@
         TimeBareTree(buddies, figures);
         runs.push_back(figures);
     }
-    for (double Figures::*field : {&Figures::Load, &Figures::Open, &Figures::Reply, &Figures::ExpandedReply,
-                                   &Figures::Drag, &Figures::Close, &Figures::AddBuddy, &Figures::ExpandedDrag,
-                                   &Figures::AddGroup, &Figures::FilterFirst, &Figures::FilterSecond,
-                                   &Figures::FilterLast, &Figures::FilterCleared, &Figures::LoadWithoutBuddies,
-                                   &Figures::BareFill, &Figures::BareDestroy}) {
+    for (const Row &row : ROWS) {
         std::vector<double> values;
         for (const Figures &figures : runs)
-            values.push_back(figures.*field);
-        median.*field = Median(values);
+            values.push_back(figures.*row.Field);
+        measurement.Median.*row.Field = Median(values);
+        measurement.Fastest.*row.Field = *std::min_element(values.begin(), values.end());
+        measurement.Slowest.*row.Field = *std::max_element(values.begin(), values.end());
     }
     return true;
 }
@@ -380,6 +423,95 @@
     return "managed windows: on a display without a window manager each close waits about 2 s for it";
 }
 
+// How many times the figure with fewer buddies goes into the one with more; 0 when the first is no time at all.
+double Growth(double fewer, double more)
+{
+    return fewer > 0 ? more / fewer : 0;
+}
+
+// The functions below take one Measurement for each of SIZES.
+
+void PrintMedians(const Measurement *measured)
+{
+    printf("%-40s %9s %9s %9s %9s %9s %9s\n", ("median of " + std::to_string(RUNS) + " runs, ms").c_str(), "1,000",
+           "6,554", "10,000", "65,536", "10k/1k", "65k/6.5k");
+    for (const Row &row : ROWS) {
+        double medians[SIZE_COUNT];
+        for (int i = 0; i < SIZE_COUNT; ++i)
+            medians[i] = measured[i].Median.*row.Field;
+        printf("%-40s %9.2f %9.2f %9.2f %9.2f %8.1fx %8.1fx\n", row.Name, medians[AT_1000], medians[AT_6554],
+               medians[AT_10000], medians[AT_65536], Growth(medians[AT_1000], medians[AT_10000]),
+               Growth(medians[AT_6554], medians[AT_65536]));
+    }
+}
+
+void PrintSpread(const Measurement *measured)
+{
+    printf("%-40s %18s %18s %18s %18s\n", "fastest-slowest run, ms", "1,000", "6,554", "10,000", "65,536");
+    for (const Row &row : ROWS) {
+        printf("%-40s", row.Name);
+        for (int i = 0; i < SIZE_COUNT; ++i)
+            printf(" %9.2f-%-8.2f", measured[i].Fastest.*row.Field, measured[i].Slowest.*row.Field);
+        printf("\n");
+    }
+}
+
+// The worst of the rows that count towards one target.
+struct Worst {
+    double Value = 0; // by the medians
+    const char *Name = "none"; // the row of Value
+    double Extreme = 0; // by the fastest and slowest runs, perhaps of another row
+
+    void Take(const char *name, double value, double extreme)
+    {
+        if (value > Value) {
+            Value = value;
+            Name = name;
+        }
+        Extreme = std::max(Extreme, extreme);
+    }
+};
+
+void PrintTarget(const char *what, const Worst &worst, double limit, const char *unit)
+{
+    const char *verdict = "met";
+    if (worst.Value > limit)
+        verdict = "missed";
+    else if (worst.Extreme > limit)
+        verdict = "met by the medians, not by the slowest runs";
+    printf("%s %.1f%s (target: at most %.0f%s): %s; worst: %s\n", what, worst.Value, unit, limit, unit, verdict,
+           worst.Name);
+}
+
+void PrintTargets(const Measurement *measured)
+{
+    Worst growth, openClose, change, key;
+    for (const Row &row : ROWS) {
+        if (row.Kind == ROW_BASELINE)
+            continue;
+        // The runs of two sizes are not paired: the most they allow is from the fastest to the slowest.
+        auto takeGrowth = [&](Worst &worst, SizeIndex from, SizeIndex to) {
+            worst.Take(row.Name, Growth(measured[from].Median.*row.Field, measured[to].Median.*row.Field),
+                       Growth(measured[from].Fastest.*row.Field, measured[to].Slowest.*row.Field));
+        };
+        auto takeTime = [&](Worst &worst) {
+            worst.Take(row.Name, measured[AT_65536].Median.*row.Field, measured[AT_65536].Slowest.*row.Field);
+        };
+        takeGrowth(growth, AT_1000, AT_10000);
+        if (row.Kind == ROW_OPEN_CLOSE)
+            takeGrowth(openClose, AT_6554, AT_65536);
+        else if (row.Kind == ROW_CHANGE)
+            takeTime(change);
+        else if (row.Kind == ROW_KEY)
+            takeTime(key);
+    }
+    PrintTarget("largest growth 1,000 to 10,000:", growth, GROWTH_LIMIT, "x");
+    PrintTarget("open and close, 6,554 to 65,536: largest", openClose, OPEN_CLOSE_LIMIT, "x");
+    PrintTarget("65,536 buddies, group expanded: slowest add, move, status or new group", change, CHANGE_LIMIT_MS,
+                " ms");
+    PrintTarget("65,536 buddies: slowest filter keystroke", key, KEY_LIMIT_MS, " ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -388,64 +520,16 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
-    Figures figures[SIZE_COUNT];
+    Measurement measured[SIZE_COUNT];
     for (int i = 0; i < SIZE_COUNT; ++i) {
-        if (!Measure(SIZES[i], figures[i])) {
+        if (!Measure(SIZES[i], measured[i])) {
             fprintf(stderr, "the benchmark could not run its scenario with %d buddies\n", SIZES[i]);
             return 1;
         }
     }
-    const struct {
-        const char *Name;
-        double Figures::*Field;
-    } rows[] = {{"load with the data file (OnLoad)", &Figures::Load},
-                {"open the buddy list", &Figures::Open},
-                {"online reply, status change, collapsed", &Figures::Reply},
-                {"online reply, status change, expanded", &Figures::ExpandedReply},
-                {"drag between two large groups", &Figures::Drag},
-                {"add a buddy, group expanded", &Figures::AddBuddy},
-                {"drag onto an expanded group", &Figures::ExpandedDrag},
-                {"add a group", &Figures::AddGroup},
-                {"filter: type 7 (every buddy to 1 in 3)", &Figures::FilterFirst},
-                {"filter: then - (7-: one group)", &Figures::FilterSecond},
-                {"filter: then 2 (7-12: a handful)", &Figures::FilterLast},
-                {"filter: Esc, everyone back", &Figures::FilterCleared},
-                {"close the buddy list", &Figures::Close}};
     printf("%s\n", WindowMode());
-    printf("%-40s %9s %9s %9s %9s %9s %9s\n", ("median of " + std::to_string(RUNS) + " runs, ms").c_str(), "1,000", "6,554", "10,000", "65,536", "10k/1k",
-           "65k/6.5k");
-    double worstSmall = 0, worstOpenClose = 0, worstChange = 0, worstKey = 0;
-    for (const auto &row : rows) {
-        double ratioSmall = figures[0].*row.Field > 0 ? figures[2].*row.Field / (figures[0].*row.Field) : 0;
-        double ratioLarge = figures[1].*row.Field > 0 ? figures[3].*row.Field / (figures[1].*row.Field) : 0;
-        worstSmall = std::max(worstSmall, ratioSmall);
-        if (row.Field == &Figures::Open || row.Field == &Figures::Close)
-            worstOpenClose = std::max(worstOpenClose, ratioLarge);
-        if (row.Field == &Figures::AddBuddy || row.Field == &Figures::ExpandedDrag ||
-            row.Field == &Figures::ExpandedReply || row.Field == &Figures::AddGroup)
-            worstChange = std::max(worstChange, figures[3].*row.Field);
-        if (row.Field == &Figures::FilterFirst || row.Field == &Figures::FilterSecond ||
-            row.Field == &Figures::FilterLast || row.Field == &Figures::FilterCleared)
-            worstKey = std::max(worstKey, figures[3].*row.Field);
-        printf("%-40s %9.2f %9.2f %9.2f %9.2f %8.1fx %8.1fx\n", row.Name, figures[0].*row.Field,
-               figures[1].*row.Field, figures[2].*row.Field, figures[3].*row.Field, ratioSmall, ratioLarge);
-    }
-    const struct {
-        const char *Name;
-        double Figures::*Field;
-    } baselines[] = {{"baseline: the same load without buddies", &Figures::LoadWithoutBuddies},
-                     {"baseline: a bare tree of as many, filled", &Figures::BareFill},
-                     {"baseline: that bare tree destroyed", &Figures::BareDestroy}};
-    for (const auto &row : baselines) {
-        double ratioSmall = figures[0].*row.Field > 0 ? figures[2].*row.Field / (figures[0].*row.Field) : 0;
-        double ratioLarge = figures[1].*row.Field > 0 ? figures[3].*row.Field / (figures[1].*row.Field) : 0;
-        printf("%-40s %9.2f %9.2f %9.2f %9.2f %8.1fx %8.1fx\n", row.Name, figures[0].*row.Field,
-               figures[1].*row.Field, figures[2].*row.Field, figures[3].*row.Field, ratioSmall, ratioLarge);
-    }
-    printf("largest growth 1,000 to 10,000: %.1fx (target: at most 12x)\n", worstSmall);
-    printf("open and close, 6,554 to 65,536: largest %.1fx (target: at most 8x)\n", worstOpenClose);
-    printf("65,536 buddies, group expanded: slowest add, move, status or new group %.1f ms (target: at most 100 ms)\n",
-           worstChange);
-    printf("65,536 buddies: slowest filter keystroke %.1f ms (target: at most 200 ms)\n", worstKey);
+    PrintMedians(measured);
+    PrintSpread(measured);
+    PrintTargets(measured);
     return 0;
 }
